The game session tests leave session flags behind. GamePaused, LessonState and ExitState outlive a session, and the tests that set LessonState and ExitState reset them by hand. The block that requests a pause ends with GamePaused at 1, so what a later session does may depend on test order. The test rig should clear these three flags itself. Tests should also be able to request an end, a restart or a pause by name rather than by packet bytes. Please cover three cases: an end or pause request waits before it acts, a requested pause holds the race, and a pause or window close does not reach the next session.

GamePaused, LessonState and ExitState are globals that a session's end does not reset, so cleaning them up falls to the tests. The early-leave block sets LessonState back to 0 on its last line, and the window-close test does the same for ExitState. The block that queues a pause request ends on the check that GamePaused is 1 and resets nothing.

That is the real gap. After the pause block GamePaused is still 1, and whether the next session starts paused depends on whether something in session creation happens to clear it. I would have to check that, and a test should not rest on it. The same test could then behave differently alone and after the pause block.

The smallest fix would be one more assignment after the pause check. It would close today's hole but keep the habit that caused it, because whoever writes the next test that touches one of these flags has to remember the reset. A reset at the end of a test body is also skipped when a fatal assertion returns early. Cleanup belongs in a destructor, which runs on every normal way out of the scope.

SessionRig is currently only an alias for SessionScreen, so there is a natural place for this. I turn the alias into a small derived class that inherits the constructors, and each existing way of making a rig still compiles, including the calls that pass a function to prepare the race. SessionScreen itself belongs to the shared test support and serves other users, such as the determinism test and a benchmark, so I leave it alone.

The order of destruction matters. The body of ~SessionRig runs before the destructor of SessionScreen, so the flags are already 0 when the base takes down whatever remains of the session. The hand-written resets have the same order today, since they run before the rig leaves scope. A guard object destroyed after the base would change that: SessionScreen would then be torn down with ExitState at 2 or LessonState at 2, which it does not meet in these tests now.

I clear the flags to 0 instead of saving and restoring earlier values. Zero is what the two existing resets write. A saved value could itself be a leftover from somewhere else, and restoring it would faithfully pass the leak on.

The second awkward point is the requests. Each one is spelled as a four-byte array that starts with 17, with a comment explaining that the second byte is 0 to end, 1 to restart and 4 to pause. New cases about requests would repeat those arrays, so the rig gets names for the three actions and one function, Ask, that builds and queues the packet. Asking for Restart queues the bytes 17, 1, 0, 0 with length 4, exactly what the present array holds. I keep the names inside the class, because the included headers may already use similar names at global scope.

Two short loops go into the rig as well. One runs frames until TheSession is null, up to a limit, which the end-request block and the window-close test both write out today. The other runs frames until GamePaused is set. Neither one asserts anything: the checks on TheSession and ExitState stay in the tests, so a failure still points at the case that broke.

With the request easy to send, I can pin its timing. A queued packet waits about 50 network steps, because the block ring is kept filled to 50 steps ahead of the network time. Take a session with one car, whose creation uses 250 ms of the clock. A frame of 260 ms leaves 10 ms, which is one step. A request followed by a 100 ms frame then moves the counter from 1 to 11. That is well short of the wait, so the session must still be running, GamePaused must still be 0 and the counter must have gained 10. I check this for both the end and the pause, comparing with the counter read just before the request.

The present pause check looks only at the flag. The new case also asks whether the race actually stands. Once GamePaused is 1, frames of 10, 100 and 200 ms must leave StepCounter where it was, while NetStepClock gains 1, 10 and 20 steps, 31 in total. The network clock has to keep moving, since a race that stood because the whole frame had stalled would pass a check on the counter alone. Setting GamePaused to 0 and running a 10 ms frame must then add exactly one step, which shows that the 310 ms spent paused are not caught up.

That case waits for the pause with a limit of ten 100 ms frames and then uses a fatal assertion. The limit is looser than the six frames of the existing check on purpose: the earliest moment is pinned by the waiting case, and this one is about what happens once the pause is in force. If the pause never arrives, the fatal assertion stops the test before it reports misleading counter values.

The isolation case makes a paused session, lets its rig go out of scope, and starts another. After 250 ms for the car and a further 100 ms, the new session's counter must read 10; with GamePaused still at 1 it would stay at 0. It repeats this after a window close, where ExitState has reached 2, and it also expects both flags to be 0 inside the new session. Checking the counter tests the effect that matters as well as the assignments in the destructor.

I do not add a check for LessonState in the new session. The early-leave block still pins that leaving sets it to 2, and its reset moves into the rig with the others. I have not confirmed whether a new session gives it a value of its own, so an expectation there would rest on a guess.

The comment at the top of the file says that the flags outlive a session. That stays true, but a reader also needs to know who cleans up, so it now names SessionRig. The restart block keeps its three 1000 ms frames and its bound of 200 on the counter, and the end block keeps its 10 ms frame followed by at most six frames of 100 ms. The existing checks therefore see the same inputs as before.

@@ -4,7 +4,7 @@
  * to end, restart or pause go in as queued packets and take effect only after further steps, so
  * those tests run several frames before looking. A session that stops is torn down by a following
  * frame, after which TheSession is null. Flags such as GamePaused, LessonState and ExitState
- * outlive a session.
+ * outlive a session; SessionRig clears them when it goes, so a session leaves none to the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,38 @@
 
 // The sessions run on the flat test world with computer-driven slots
 // (test_support/session_screen.h); no script is set, so the cars stand.
-using SessionRig = SessionScreen;
+class SessionRig : public SessionScreen {
+ public:
+  // What a request asks for: the second byte of its packet.
+  enum Request : uint8_t { End = 0, Restart = 1, Pause = 4 };
+
+  using SessionScreen::SessionScreen;
+
+  // The session's end does not reset these globals. They are cleared here, before the screen takes
+  // down what is left of the session.
+  ~SessionRig() {
+    GamePaused = 0;
+    LessonState = 0;
+    ExitState = 0;
+  }
+
+  // Queues a request as this computer's own decision. It takes effect only when its block is run,
+  // about 50 steps later.
+  void Ask(Request request) {
+    const uint8_t packet[4] = {17, static_cast<uint8_t>(request), 0, 0};
+    QueueGamePacket(packet, 4);
+  }
+
+  // Runs frames of `ms` until the session has gone, `limit` frames at most.
+  void FramesUntilGone(int limit, int ms) {
+    for (int i = 0; i < limit && TheSession; ++i) Frame(ms);
+  }
+
+  // Runs frames of `ms` until the game is paused, `limit` frames at most.
+  void FramesUntilPaused(int limit, int ms) {
+    for (int i = 0; i < limit && !GamePaused; ++i) Frame(ms);
+  }
+};
 
 // Time left over from a frame is carried to the next: 5 ms gives no step, 10 more make 15 and give
 // one, and 25 on top of the remaining 5 give three, so the counter reads 4. The 1000 ms frame adds
@@ -152,38 +183,65 @@
     EXPECT_EQ(LessonState, 2);
     rig.Frame(10);
     EXPECT_EQ(TheSession, nullptr);
-    // A global that the session's end does not reset, so it is put back for later tests.
-    LessonState = 0;
   }
   {
     SessionRig rig(1);
     rig.Frame(260);
-    // The first byte, 17, is the same in all three packets here; the second picks the action: 0
-    // ends, 1 restarts, 4 pauses.
-    const uint8_t end[4] = {17, 0, 0, 0};
-    QueueGamePacket(end, 4);  // this computer's own decision to end
+    rig.Ask(SessionRig::End);
     rig.Frame(10);
-    // The session may go before the sixth frame, so the loop stops as soon as it is null.
-    for (int i = 0; i < 6 && TheSession; ++i) rig.Frame(100);
+    rig.FramesUntilGone(6, 100);
     EXPECT_EQ(TheSession, nullptr) << "the ended race tears the session down";
   }
   {
     SessionRig rig(1);
     rig.Frame(260);
-    const uint8_t restart[4] = {17, 1, 0, 0};
-    QueueGamePacket(restart, 4);
+    rig.Ask(SessionRig::Restart);
     for (int i = 0; i < 3; ++i) rig.Frame(1000);  // 50 steps to run the block, 100 more to restart
     EXPECT_NE(TheSession, nullptr);
     EXPECT_EQ(PendingAction, ActionNone);
     // The three frames hold 300 steps, so without a restart the counter would be past 300;
     // restarting after about 150 leaves it well under 200.
     EXPECT_LT(rig.Record->StepCounter, 200u) << "the race restarted";
-    const uint8_t pause[4] = {17, 4, 0, 0};
-    QueueGamePacket(pause, 4);
+    rig.Ask(SessionRig::Pause);
     // 600 ms make 60 steps, enough for the 50 a queued block waits.
     for (int i = 0; i < 6; ++i) rig.Frame(100);
     EXPECT_EQ(GamePaused, 1);
   }
+}
+
+// Ten steps after the request its block has not been run yet, so the race goes on as before.
+TEST(GameSession, ARequestWaitsForItsBlockBeforeItActs) {
+  for (const SessionRig::Request request : {SessionRig::End, SessionRig::Pause}) {
+    SessionRig rig(1);
+    rig.Frame(260);
+    const uint32_t before = rig.Record->StepCounter;
+    rig.Ask(request);
+    rig.Frame(100);
+    ASSERT_NE(TheSession, nullptr) << int(request);
+    EXPECT_NE(TheSession->Running, 0) << int(request);
+    EXPECT_EQ(GamePaused, 0) << int(request);
+    EXPECT_EQ(rig.Record->StepCounter, before + 10) << int(request);
+  }
+}
+
+TEST(GameSession, ARequestedPauseHoldsTheRaceButNotTheNetworkSteps) {
+  SessionRig rig(1);
+  rig.Frame(260);
+  rig.Ask(SessionRig::Pause);
+  rig.FramesUntilPaused(10, 100);
+  ASSERT_EQ(GamePaused, 1);
+  const uint32_t stood = rig.Record->StepCounter;
+  uint32_t network = NetStepClock;
+  for (int ms : {10, 100, 200}) {
+    rig.Frame(ms);
+    network += ms / 10;
+    EXPECT_EQ(rig.Record->StepCounter, stood) << ms;
+    EXPECT_EQ(NetStepClock, network) << ms;
+  }
+  // The 310 ms spent paused are not caught up.
+  GamePaused = 0;
+  rig.Frame(10);
+  EXPECT_EQ(rig.Record->StepCounter, stood + 1);
 }
 
 // The function passed to the rig changes the race before the session enters it, as if the race had
@@ -227,11 +285,39 @@
   SessionRig rig(1);
   rig.Frame(300);
   ExitState = 1;
-  for (int i = 0; i < 8 && TheSession; ++i) rig.Frame(100);
+  rig.FramesUntilGone(8, 100);
   EXPECT_EQ(TheSession, nullptr);
   // ExitState goes from 1, the request, to 2 once the race has been ended for it.
   EXPECT_EQ(ExitState, 2);
-  ExitState = 0;
+}
+
+// A session that finds the pause of the one before would stand at step 0.
+TEST(GameSession, FlagsLeftByOneSessionDoNotReachTheNext) {
+  const auto expectFreshSession = [](const char* after) {
+    SessionRig rig(1);
+    rig.Frame(250);  // the car's creation time
+    rig.Frame(100);
+    ASSERT_NE(TheSession, nullptr) << after;
+    EXPECT_EQ(GamePaused, 0) << after;
+    EXPECT_EQ(ExitState, 0) << after;
+    EXPECT_EQ(rig.Record->StepCounter, 10u) << after;
+  };
+  {
+    SessionRig rig(1);
+    rig.Frame(260);
+    rig.Ask(SessionRig::Pause);
+    rig.FramesUntilPaused(10, 100);
+    EXPECT_EQ(GamePaused, 1);
+  }
+  expectFreshSession("after a pause");
+  {
+    SessionRig rig(1);
+    rig.Frame(300);
+    ExitState = 1;
+    rig.FramesUntilGone(8, 100);
+    EXPECT_EQ(ExitState, 2);
+  }
+  expectFreshSession("after closing the window");
 }
 
 TEST(GameSession, AMenuOverTheGameRunsAndPacesTheFrames) {
